When a stamp page brings its optional content groups into the output, the stamp file's default configuration contributes only which groups are hidden. Its locked groups, its radio-button sets and its rules for switching groups on view, print or export are dropped. A layer meant for paper only, or one of several alternatives, then behaves differently after stamping. Carry these settings over for the groups that were copied, alongside whatever the output's configuration already says. If the output's own entry cannot be extended in place, leave it alone and still merge the groups as today.

The optional content of an imported page is handled in two steps. `collect_stamp_groups` finds the copied groups and reads their states from the stamp file's default configuration, and `merge_group_properties` writes them into the output's `/OCProperties`. From the stamp's configuration the first step reads `/BaseState`, `/ON` and `/OFF`, and the result is just `st.groups_off`.

A PDF configuration dictionary says more about groups than that. `/Locked` lists groups whose state the user should not change in the reader's interface. `/RBGroups` holds sets of groups of which at most one is on at a time. `/AS` tells the reader to set groups automatically from their `/Usage` dictionaries when the document is viewed, printed or exported. None of the three reaches the output, so the copied groups lose that behaviour.

The `/AS` loss matters most, because it changes what comes out on paper. A group can carry a usage entry saying that it must not print, but a reader applies it only if the configuration has an `/AS` entry for the print event that lists the group. The group's own dictionary is probably copied with its `/Usage` intact, but without `/AS` that information has no effect.

I looked first at where to keep the extra settings. The natural place would be new fields beside `groups` and `groups_off`, but that changes the shared `ImportedStamp` record for data used in a single step. `merge_group_properties` already receives the whole `ImportedStamp`, including `st.doc` and `st.renumbered`, so it can read the stamp's configuration itself. The writer calls it from several places, and the extra cost is a few short dictionary lookups per call, made only when there are groups to merge.

That means two functions need the same lookup: catalogue, then `/OCProperties`, then `/D`, each followed through one reference. I move it out of `collect_stamp_groups` into `default_config`, which returns an empty string when the catalogue gives no dictionary. The early return in `collect_stamp_groups` then becomes unnecessary: an empty configuration has no `/BaseState` and no `/OFF`, so `groups_off` ends up empty, as it does with the early return.

The translation of numbers is also shared. The `output_numbers` lambda maps references through `st.renumbered`, and the `/OFF` loop afterwards keeps only numbers found in `st.groups`. `groups_named` does both at once. For `/OFF` this gives the same list in the same order. For `/ON` the extra filter changes nothing, because that list is only searched for members of `st.groups`.

The filter is essential for the new settings. A stamp file may define many groups while the imported page uses two of them, and a configuration must not name the ones left behind. For `/RBGroups` I filter each set separately and keep it only when more than one group remains, since a set of one constrains nothing. Flattening all the sets into one list would be wrong, because it would make unrelated alternatives exclude each other.

To keep the sets apart I need the elements of an array rather than all the references inside it, which is what `array_items` provides. It steps through the text with `skip_pdf_value`, as `key_text` does for dictionary values, and follows a reference for each element, because a set or a usage dictionary may be an object of its own. It stops at the closing bracket, or at anything the scanner cannot advance over, so damaged input cannot make it loop.

For `/AS` I rebuild each usage dictionary from its three keys instead of copying its text. Copying would bring the stamp file's object numbers along. `/Event` has to be a name and `/Category` a direct array without references, otherwise the entry is skipped; both are plain names in ordinary files, so I accept that limit. The `/OCGs` list may be indirect, and it goes through the same filter as the others. A dictionary whose groups were all left behind produces nothing.

Take a stamp configuration with `/OFF [11 0 R]`, `/Locked [10 0 R]`, `/RBGroups [[10 0 R 11 0 R]]` and `/AS [<< /Event /Print /Category [/Print] /OCGs [11 0 R 12 0 R] >>]`. Suppose groups 10 and 11 become 40 and 41 in the output and 12 is not copied. With empty `props`, the present code makes a `/D` holding `/Order [40 0 R 41 0 R] /OFF [41 0 R]` and nothing else. The new code follows these with `/Locked [40 0 R] /RBGroups [[40 0 R 41 0 R]] /AS [<< /Event /Print /Category [/Print] /OCGs [41 0 R] >>]`. Group 12 appears nowhere.

When the output already has a configuration, `add_to_array` does the work, since it either extends a direct array or adds the missing key. If that configuration has `/Locked [7 0 R]`, the same stamp turns it into `/Locked [7 0 R 40 0 R ]`, while today it stays `/Locked [7 0 R]`. The function inserts its text verbatim before the closing bracket, so nested arrays and dictionaries work as well as references; its comment speaks only of refs and needs widening.

Failure needs a deliberate choice here. `add_to_array` returns false when the key holds something other than a direct array, for example `/Locked 8 0 R`, and for `/OFF` or `/Order` that makes the whole merge fail. Doing the same for the three new keys would turn files that merge today into failures over a secondary setting. I therefore ignore the result for them: the output's own entry stays as it is, and the groups and their states are still merged. Following the reference is no alternative, because `merge_group_properties` receives only the text of the output's properties and not its document.

I place the additions after the `/Order` step and before the configuration is written back into `merged`. All the checks that can reject the text have then seen the same configuration as today, and one insertion point serves both an output with a `/D` and one without. A stamp file that has none of the three settings gets an empty result from `group_rules`, so the text produced for it does not change.

A test should pin the example above with empty `props`, including the absence of the uncopied group. A second should merge into a configuration with a direct `/Locked` and check that the old entry survives beside the new one. A third should give the output an indirect `/Locked` and check that the merge still succeeds and leaves that reference alone. A radio set with only one copied member should yield no `/RBGroups`, and a stamp whose base state is off should still give the same hidden groups, since that code now uses the shared helpers.

@@ -290,6 +290,47 @@
     return r;
 }
 
+// The default configuration of a file's optional content, as written; empty when it has none.
+std::string default_config(const PdfDoc& doc) {
+    const ObjEntry* cat = find_obj(doc, doc.root_obj);
+    std::string catalog;
+    if (!cat || !get_obj_dict_text(doc, *cat, catalog))
+        return {};
+    std::string props = resolved(doc, key_text(catalog, "OCProperties"));
+    return resolved(doc, key_text(props, "D"));
+}
+
+// The output numbers of the copied groups that a text of the stamp file refers to.
+std::vector<int64_t> groups_named(const ImportedStamp& st, const std::string& text) {
+    std::vector<int64_t> out;
+    for (int64_t n : refs_in(text)) {
+        auto it = st.renumbered.find(n);
+        if (it != st.renumbered.end() &&
+            std::find(st.groups.begin(), st.groups.end(), it->second) != st.groups.end())
+            out.push_back(it->second);
+    }
+    return out;
+}
+
+// The elements of an array text, each with a reference followed once; none for other values.
+std::vector<std::string> array_items(const PdfDoc& doc, const std::string& array) {
+    std::vector<std::string> items;
+    const auto* t = reinterpret_cast<const uint8_t*>(array.data());
+    auto len = static_cast<int64_t>(array.size());
+    if (len == 0 || t[0] != '[')
+        return items;
+    int64_t p = skip_ws(t, 1, len);
+    while (p < len && t[p] != ']') {
+        int64_t end = skip_pdf_value(t, len, p);
+        if (end <= p)
+            break;
+        items.push_back(resolved(
+            doc, array.substr(static_cast<size_t>(p), static_cast<size_t>(end - p))));
+        p = skip_ws(t, end, len);
+    }
+    return items;
+}
+
 bool fail_memory() {
     set_error("out of memory building output");
     return false;
@@ -422,32 +463,15 @@
     }
     // Their states in the stamp file's default configuration.
     const PdfDoc& doc = st.doc;
-    const ObjEntry* cat = find_obj(doc, doc.root_obj);
-    std::string catalog;
-    if (!cat || !get_obj_dict_text(doc, *cat, catalog))
-        return;
-    std::string props = resolved(doc, key_text(catalog, "OCProperties"));
-    std::string config = resolved(doc, key_text(props, "D"));
-    auto output_numbers = [&](const char* key) {
-        std::vector<int64_t> out;
-        for (int64_t n : refs_in(resolved(doc, key_text(config, key)))) {
-            auto it = st.renumbered.find(n);
-            if (it != st.renumbered.end())
-                out.push_back(it->second);
-        }
-        return out;
-    };
-    std::vector<int64_t> off = output_numbers("OFF");
+    std::string config = default_config(doc);
     if (key_text(config, "BaseState") == "/OFF") {
-        std::vector<int64_t> on = output_numbers("ON");
+        std::vector<int64_t> on = groups_named(st, resolved(doc, key_text(config, "ON")));
         for (int64_t g : st.groups)
             if (std::find(on.begin(), on.end(), g) == on.end())
                 st.groups_off.push_back(g);
         return;
     }
-    for (int64_t g : off)
-        if (std::find(st.groups.begin(), st.groups.end(), g) != st.groups.end())
-            st.groups_off.push_back(g);
+    st.groups_off = groups_named(st, resolved(doc, key_text(config, "OFF")));
 }
 
 namespace {
@@ -459,7 +483,35 @@
     return s;
 }
 
-// Adds refs to the direct array under `key` of a dictionary text, or adds the key with them.
+// What the stamp file's default configuration says of the copied groups besides their states:
+// the locked ones, the sets of which one shows at a time, and those a reader switches by their
+// /Usage. Each is a configuration key with the elements of its array; empty ones are left out.
+std::vector<std::pair<const char*, std::string>> group_rules(const ImportedStamp& st) {
+    const PdfDoc& doc = st.doc;
+    const std::string config = default_config(doc);
+    std::string locked = ref_list(groups_named(st, resolved(doc, key_text(config, "Locked"))));
+    std::string radio;
+    for (const std::string& set : array_items(doc, resolved(doc, key_text(config, "RBGroups")))) {
+        std::vector<int64_t> nums = groups_named(st, set);
+        if (nums.size() > 1)
+            radio += "[" + ref_list(nums) + "]";
+    }
+    std::string usage;
+    for (const std::string& app : array_items(doc, resolved(doc, key_text(config, "AS")))) {
+        std::string event = key_text(app, "Event");
+        std::string category = key_text(app, "Category");
+        std::string refs = ref_list(groups_named(st, resolved(doc, key_text(app, "OCGs"))));
+        if (!refs.empty() && event[0] == '/' && category[0] == '[' && refs_in(category).empty())
+            usage += "<< /Event " + event + " /Category " + category + " /OCGs [" + refs + "] >>";
+    }
+    std::vector<std::pair<const char*, std::string>> rules = {
+        {"Locked", locked}, {"RBGroups", radio}, {"AS", usage}};
+    std::erase_if(rules, [](const auto& rule) { return rule.second.empty(); });
+    return rules;
+}
+
+// Adds refs (or other array elements, as written) to the direct array under `key` of a
+// dictionary text, or adds the key with them.
 // False when the key holds anything else.
 bool add_to_array(std::string& dict, const char* key, const std::string& refs) {
     const auto* t = reinterpret_cast<const uint8_t*>(dict.data());
@@ -489,6 +541,8 @@
         props = "<< /OCGs [" + all + "] /D << /Order [" + all + "]";
         if (!st.groups_off.empty())
             props += " /OFF [" + ref_list(st.groups_off) + "]";
+        for (const auto& [key, items] : group_rules(st))
+            props += std::string(" /") + key + " [" + items + "]";
         props += " >> >>";
         return true;
     }
@@ -508,6 +562,9 @@
         return false;
     if (!key_text(new_config, "Order").empty() && !add_to_array(new_config, "Order", all))
         return false;
+    // An entry of the output that is not a direct array stays as it is; the groups still merge.
+    for (const auto& [key, items] : group_rules(st))
+        add_to_array(new_config, key, items);
     if (config.empty()) {
         if (!dict_append_before_close(merged, " /D " + new_config))
             return false;
